Simplify how the shared popup of the price and stock tabs builds its entries. Today every entry spells out the same steps by hand: create the named action, connect it, and for a tab's own entries also record it. The copy and edit loops are near copies of each other, and what sets the two tabs apart is spread over three separate functions that each test the kind. A new entry can easily miss a step. The repetition should go, with the facts about each tab in one place. Object names, captions, order and behaviour must stay as they are.

The popup is assembled from entries that all follow one pattern. An action is made with AddNamedAction, its triggered signal is connected to a command, and, when the entry belongs to one tab, the action is appended to own. The present code writes this pattern six times: for select-all, for refresh, in the copy loop, in the edit loop, and for the delete and clear entries. None of these is wrong today, but each one repeats steps that have nothing to do with what makes the entry special.

The step that matters most is own.append. The list own ends up in m_entries, and the comment beside that append says that showEntriesOf reads m_entries by the tab's index. An entry that is created and connected but not appended would still work when clicked, yet it would escape the switch of visibility and probably show for both tabs. The append sits on its own line after the connect, so it is easy to forget when someone adds a new entry by copying an old one.

The two loops in addTabEntries differ in five things: the menu, the word Copy or Edit in the object name, the number of sub-items, the function that gives the caption, and the member function of CustomListTab that runs. Everything else is the same. Those five things are values that can be passed as arguments, so one loop can serve both cases without a branch inside it.

The differences between the tabs are scattered as well. prefixOf, copiedSubItems and editedSubItems each compare the kind with CustomListKind::Price and return one fact. The comment on editedSubItems even has to refer back to the copied count to explain itself. I prefer a small struct, TabEntries, that holds the prefix and both counts, and one function, entriesFor, that tests the kind once. The price row and the stock row then stand next to each other and can be compared at a glance.

For the entries themselves I add a free function, addEntry, in the anonymous namespace. It takes the menu, the object name, the caption, the receiver and a command, calls AddNamedAction, makes the connection and returns the action. It can be a free function because it needs no member of CustomListMenu. That also keeps the class declaration untouched, which a private member function would not.

The command is a std::function<void()>, so the file includes <functional> itself. A template over the slot type would also accept &CustomListTab::deleteSelected directly, but it brings a template parameter for the receiver too and gains little for a menu with a couple of dozen entries. The cost of the std::function is one more indirect call per click, which does not matter here. AddCopyEntries, the helper the item lists share, already takes its copy command as a std::function, so the style is familiar in this program.

AddCopyEntries itself looks like a candidate for the copy loop, since it names each action with a prefix plus a tag and takes a receiver. However, it returns void, and the popup needs the created actions in own. I would have to search the menu for them afterwards, which is more awkward than the loop it replaces. It would also do nothing for the edit entries, unless their captions were first collected into the same kind of list.

The shared loop becomes addSubItemEntries. It receives the caption source as a plain function pointer, which fits because CustomListCaptions::copyEntry and CustomListCaptions::editEntry are static and have the same signature. The command is a pointer to a member function taking an int, which fits both CustomListTab::copy and CustomListTab::edit. It returns the actions it adds, and the caller joins the two results into own, so no sub-item entry can be created without being recorded.

The receiver needs care, because it decides how long a connection lives. At present the tab is the receiver for its own entries, and the menu object is the receiver for select-all and refresh. I keep exactly that: addEntry passes its receiver on to connect as the context object. If a tab were destroyed before the popup, Qt would still drop that tab's connections, so the lambdas that capture the tab pointer would not run on a dead object.

Delete and clear are connected today through member function pointers, while the other entries use lambdas. With addEntry they become lambdas that call tab->deleteSelected() and tab->clear(). The checked argument of triggered is dropped in both forms, because neither function takes a parameter. Select-all and refresh still read m_current when they are triggered, not when the menu is built, because their lambdas capture this and not the tab.

Take the price tab first. Under the present lines the copy loop runs for 0 and 1 and names its actions _PriceCopy0 and _PriceCopy1, the edit loop gives _PriceEdit0 and _PriceEdit1, and then come _PriceDelete and _PriceClear, so own holds six actions. Under the new lines entriesFor returns the prefix _Price with the counts 2 and 2. The two calls of addSubItemEntries produce the same four names, and the two single entries follow, which again makes six actions in the same order.

The stock tab exercises the one case where the counts differ. Copying covers sub-items 0 to 4 and editing covers 0 to 5, so there is a _StockEdit5 but no _StockCopy5, and own holds thirteen actions. The new row says 5 and 6, which yields the same result. Triggering _StockEdit5 calls tab->edit(5) today, and it still does when the call goes through the member pointer, because each lambda captures its own value of sub.

The order inside each menu must not move, since users see it. The edit entries go into m_popup before the delete entry, and the clear entry goes into the advanced submenu, just as now. Select-all is still the first action added to the popup, and refresh still comes after the advanced submenu. Captions come from the same functions with the same arguments, so a copy entry whose caption is empty is still created with an empty text and still recorded.

A test should build the menu with both tabs and pin the object names per menu in order, including the absence of _StockCopy5 and the presence of _StockEdit5. It should also call showEntriesOf for each tab and check that the six price actions and the thirteen stock actions swap visibility, because that proves every entry was recorded. Triggering a copy entry with a selected row and reading the clipboard would cover the call through the member pointer. All of these checks should hold before the change as well as after it.

@@ -17,30 +17,52 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace sp {
 
 namespace {
 
-// Prefix for the object names of a tab's own actions, so the two tabs' entries never share a name.
-QString prefixOf(const CustomListTab *tab)
+// What sets the entries of one kind of tab apart from the other's.
+struct TabEntries
 {
-    return tab->kind() == CustomListKind::Price ? QStringLiteral("_Price")
-                                                : QStringLiteral("_Stock");
-}
+    // Starts the object names of the tab's own actions, so the two tabs' entries never share one.
+    QString prefix;
+    int copied; // the tab copies the sub-items below this one
+    int edited; // the tab edits the sub-items below this one
+};
 
-// The sub-items a tab copies and the ones it edits.
-int copiedSubItems(CustomListKind kind)
-{
-    // The price tab copies sub-items 0 and 1, and the stock tab copies 0 to 4. An entry's text can
-    // be empty where copyEntry gives none.
-    return kind == CustomListKind::Price ? 2 : 5;
-}
-
-int editedSubItems(CustomListKind kind)
+TabEntries entriesFor(CustomListKind kind)
 {
     // The stock tab edits one sub-item more than it copies; the price tab edits the same two it
     // copies.
-    return kind == CustomListKind::Price ? 2 : 6;
+    if (kind == CustomListKind::Price)
+        return {QStringLiteral("_Price"), 2, 2};
+    return {QStringLiteral("_Stock"), 5, 6};
+}
+
+// Adds a named entry to `menu` that runs `command` in the context of `receiver`.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &caption, QObject *receiver,
+                  const std::function<void()> &command)
+{
+    QAction *a = AddNamedAction(menu, name, caption);
+    QObject::connect(a, &QAction::triggered, receiver, [command] { command(); });
+    return a;
+}
+
+// Adds an entry for each sub-item below `count`, named `name` + the sub-item, and returns them.
+// An entry's text can be empty where `caption` gives none.
+QList<QAction *> addSubItemEntries(QMenu *menu, const QString &name, int count, CustomListTab *tab,
+                                   QString (*caption)(CustomListKind, int),
+                                   void (CustomListTab::*command)(int))
+{
+    QList<QAction *> added;
+    for (int sub = 0; sub < count; ++sub) {
+        // Each action captures its fixed sub-item index.
+        added.append(addEntry(menu, name + QString::number(sub), caption(tab->kind(), sub), tab,
+                              [tab, command, sub] { (tab->*command)(sub); }));
+    }
+    return added;
 }
 
 } // namespace
@@ -49,8 +71,8 @@
     : QObject(page), m_page(page), m_tabs{price, stock}, m_current(price), m_popup(new QMenu(page))
 {
     m_popup->setObjectName(QStringLiteral("_PopupMenuSourcePrice"));
-    connect(AddNamedAction(m_popup, QStringLiteral("_CustomSelectAll"), QStringLiteral("全选(&A)")),
-            &QAction::triggered, this, [this] { m_current->selectAll(); });
+    addEntry(m_popup, QStringLiteral("_CustomSelectAll"), QStringLiteral("全选(&A)"), this,
+             [this] { m_current->selectAll(); });
     QMenu *copy = m_popup->addMenu(QStringLiteral("复制文本"));
     copy->setObjectName(QStringLiteral("_CustomCopyMenu"));
     QMenu *advanced = new QMenu(QStringLiteral("高级功能"), m_popup);
@@ -62,8 +84,8 @@
     // The advanced submenu is added after the per-tab edit and delete entries, so it sits below
     // them.
     m_popup->addMenu(advanced);
-    connect(AddNamedAction(m_popup, QStringLiteral("_CustomRefresh"), QStringLiteral("刷新(&F)")),
-            &QAction::triggered, this, [this] { m_current->refresh(); });
+    addEntry(m_popup, QStringLiteral("_CustomRefresh"), QStringLiteral("刷新(&F)"), this,
+             [this] { m_current->refresh(); });
 
     for (CustomListTab *tab : m_tabs) {
         ListView *list = tab->list();
@@ -80,31 +102,17 @@
 void CustomListMenu::addTabEntries(CustomListTab *tab, QMenu *copyMenu, QMenu *advanced)
 {
     const CustomListKind kind = tab->kind();
-    const QString prefix = prefixOf(tab);
-    QList<QAction *> own;
-    for (int sub = 0; sub < copiedSubItems(kind); ++sub) {
-        QAction *a =
-            AddNamedAction(copyMenu, prefix + QStringLiteral("Copy") + QString::number(sub),
-                           CustomListCaptions::copyEntry(kind, sub));
-        // The tab is the receiver of its own entries' connections, and each action captures its
-        // fixed sub-item index.
-        connect(a, &QAction::triggered, tab, [tab, sub] { tab->copy(sub); });
-        own.append(a);
-    }
-    for (int sub = 0; sub < editedSubItems(kind); ++sub) {
-        QAction *a = AddNamedAction(m_popup, prefix + QStringLiteral("Edit") + QString::number(sub),
-                                    CustomListCaptions::editEntry(kind, sub));
-        connect(a, &QAction::triggered, tab, [tab, sub] { tab->edit(sub); });
-        own.append(a);
-    }
-    QAction *del = AddNamedAction(m_popup, prefix + QStringLiteral("Delete"),
-                                  QStringLiteral("删除选中项(&D)"));
-    connect(del, &QAction::triggered, tab, &CustomListTab::deleteSelected);
-    own.append(del);
-    QAction *clear = AddNamedAction(advanced, prefix + QStringLiteral("Clear"),
-                                    CustomListCaptions::clearEntry(kind));
-    connect(clear, &QAction::triggered, tab, &CustomListTab::clear);
-    own.append(clear);
+    const TabEntries entries = entriesFor(kind);
+    // The tab is the receiver of its own entries' connections.
+    QList<QAction *> own =
+        addSubItemEntries(copyMenu, entries.prefix + QStringLiteral("Copy"), entries.copied, tab,
+                          &CustomListCaptions::copyEntry, &CustomListTab::copy);
+    own += addSubItemEntries(m_popup, entries.prefix + QStringLiteral("Edit"), entries.edited, tab,
+                             &CustomListCaptions::editEntry, &CustomListTab::edit);
+    own.append(addEntry(m_popup, entries.prefix + QStringLiteral("Delete"),
+                        QStringLiteral("删除选中项(&D)"), tab, [tab] { tab->deleteSelected(); }));
+    own.append(addEntry(advanced, entries.prefix + QStringLiteral("Clear"),
+                        CustomListCaptions::clearEntry(kind), tab, [tab] { tab->clear(); }));
     // Appended at the tab's index in m_tabs; showEntriesOf reads m_entries.at(i) for tab i.
     m_entries.append(own);
 }
